The 超产金额设置 screen lists the brackets but says nothing when they contradict each other. Changing a bracket's bonus amount through 修改 leaves the old bracket in place, so two bonuses can cover the same amounts unnoticed. After the list is read, the screen should warn above the grid about brackets whose ranges overlap and brackets whose start exceeds their end, giving the count and naming up to five of each kind. Ranges that merely touch are fine, and a bracket lacking a bound is left out. With nothing wrong, no warning shows. Saving and deleting stay unrestricted.

The screen reads x_ccje with `select * from x_ccje order by je` and hands the rows to the grid. `reopenList` ends at `list->open()`, so nothing looks at the rows as a set. Each bracket is a bonus `je` for the amounts from `fw1` to `fw2`, and whether a set of brackets makes sense depends on how those ranges relate to each other.

The need follows from the comment above `spSkinButton5Click`: the dialog saves by bonus amount, so a changed amount adds a bracket beside the old one. Someone who corrects a bonus from 50 to 80 on the range 0 to 1000 ends up with two rows for 0 to 1000. The sort order does not reveal this, because the list is ordered by `je` and not by range, so two conflicting rows can have others between them.

I could make 修改 delete the old row after the dialog closes. But the dialog stays open after a save and may be used for several brackets, so this screen cannot tell whether the old row was meant to go. Deleting wage settings on a guess is worse than the present behaviour. A warning leaves the decision with the clerk, who has the delete button on the same screen.

Refusing a conflicting save would belong to the dialog, and it would also get in the way of someone who rearranges brackets and passes through an overlapping state. So I only report. The right place is the end of `reopenList`, because the rows are fresh there and the label then describes the same data as the grid.

The overlap test for two brackets is that the larger start is strictly below the smaller end. For 50 on 0 to 1000 and 80 on 0 to 1000, the larger start is 0 and the smaller end is 1000, so the pair is reported. Today those two rows simply appear in the grid. With the check, the label reads "注意：金额范围重叠 1 处：50（0～1000）与80（0～1000）".

The strict comparison matters for neighbouring brackets. With 50 on 0 to 1000 and 80 on 1000 to 2000, the larger start and the smaller end are both 1000, so the pair is not reported. Sharing an end is the natural way to write adjoining brackets, and warning about it would make the label permanent for a sensible table. How the wage-slip run treats an amount exactly on a shared end still has to be checked, but the warning does not depend on it. One consequence is that a bracket whose start equals its end is not reported when it lies inside another one.

A bracket with `fw1` above `fw2` needs its own report. For 30 on 900 to 100, the larger start in any pair is at least 900 and the smaller end is at most 100, so the overlap test can never succeed for it. Without a separate test, the row that is most clearly wrong would be passed over silently. The dialog may already refuse such input, which I would have to check, but rows stored earlier or by other means would still be caught here.

Bounds can also be missing in the stored data. Reading a Null as 0 would invent a range and could produce a false warning, so a row without a readable number in `fw1` or `fw2` is left out of the check. The grid still lists it as before. Returning `std::optional<double>` from the helper that reads a bound expresses this directly, and it needs the `<optional>` header.

I read the rows with `valueAt` and a row number, not by stepping the dataset with `first` and `next`. Moving the cursor moves the grid's highlighted row, and the edit and delete commands act on the current record. A check that only reads should leave that record where `open` put it.

Comparing every pair is quadratic, but a bonus table is probably a few dozen rows at most, and the plain double loop is easy to verify. Sorting by start and comparing only neighbours would miss pairs when one wide bracket covers several narrow ones, for example 0 to 5000 over 100 to 200 and 300 to 400, where the last bracket overlaps the first but not its neighbour.

The number of pairs can grow quickly, though. Five brackets that all cover the same range give ten pairs, and naming each of them would push the grid down the screen. So I name at most five entries per kind, follow them with "……" when there are more, and always give the full count, which is 10 in that example. The clerk can fix the first few and see the rest after the list is read again.

The label has to be reachable from both the constructor and `reopenList`. Since the class declaration stays as it is, I give the label an object name, as the buttons, the checkbox and the grid on this screen have, and look it up with `findChild`. One constant holds the name so that the two places cannot drift apart. The lookup is safe because adding the label to the screen's layout makes it a child of the screen before any list is read.

The label is plain text, wraps long lines so that it does not widen the screen, and uses the same red as the existing hint. It starts hidden and is shown only when there is text for it, so a consistent table leaves the screen as it is now. Each bracket is written as its bonus amount followed by its range, through `TextFormat::numberText`. The bonus amount is the key that the dialog saves by, so it is the value the clerk needs in order to find the row.

A test should open the screen on known rows and look at the label. Useful cases are identical ranges, ranges touching at 1000, a wide bracket over two narrow ones, a reversed bracket, a Null bound and five identical ranges for the count of 10 with five named. It should also delete one of two overlapping rows and confirm that the label disappears, and that an empty table shows no label at all.

@@ -2,7 +2,8 @@
  * Maintains the x_ccje brackets (bonus je paid between amounts fw1 and fw2) in a grid over
  * dbhouse->qccsz, together with a checkbox stored in Global->s_sfcc. Adding and editing both go
  * through the TFormxzccsz dialog, and deleting goes through the ListScreen helper. After each of
- * these the list is re-queried by reopenList. The checkbox writes the settings file on every
+ * these the list is re-queried by reopenList, which also names, in a label above the grid, the
+ * brackets that overlap or run backwards. The checkbox writes the settings file on every
  * click.
  */
 #include "pay/tformccjegl.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/closescreen.h"
 #include "core/command.h"
@@ -25,6 +28,89 @@
 #include "core/widgets/wheeltogridfilter.h"
 #include "pay/tformxzccsz.h"
 
+namespace {
+
+// The constructor names the label so, and reopenList finds it by this name.
+const QString ProblemsLabelName = QStringLiteral("lbProblems");
+
+// The label names at most this many entries of each kind; the count it gives is the full one.
+constexpr int MaxShownProblems = 5;
+
+struct Bracket
+{
+    double je;
+    double from;
+    double to;
+};
+
+// A stored bound as a number; nullopt when the row holds none.
+std::optional<double> boundAt(const Dataset &list, int row, const QString &field)
+{
+    const QVariant stored = list.valueAt(row, list.fieldIndex(field));
+    bool ok = false;
+    const double bound = stored.toDouble(&ok);
+    if (stored.isNull() || !ok)
+        return std::nullopt;
+    return bound;
+}
+
+// The rows that have both bounds. They are read by row number, so the current record stays current.
+QList<Bracket> loadedBrackets(const Dataset &list)
+{
+    const int je = list.fieldIndex(QStringLiteral("je"));
+    QList<Bracket> brackets;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const std::optional<double> from = boundAt(list, row, QStringLiteral("fw1"));
+        const std::optional<double> to = boundAt(list, row, QStringLiteral("fw2"));
+        if (from && to)
+            brackets.append({list.valueAt(row, je).toDouble(), *from, *to});
+    }
+    return brackets;
+}
+
+// "80（0～1000）": the bonus amount, then the range it is paid for.
+QString bracketText(const Bracket &bracket)
+{
+    return QStringLiteral("%1（%2～%3）")
+        .arg(TextFormat::numberText(bracket.je), TextFormat::numberText(bracket.from),
+             TextFormat::numberText(bracket.to));
+}
+
+QString problemLine(const QString &title, const QStringList &entries)
+{
+    const QString more = entries.size() > MaxShownProblems ? QStringLiteral("……") : QString();
+    return QStringLiteral("注意：%1 %2 处：%3%4")
+        .arg(title, QString::number(entries.size()),
+             entries.mid(0, MaxShownProblems).join(QStringLiteral("；")), more);
+}
+
+// One line per kind of problem; empty when there is none. Ranges that only touch, such as 0～1000
+// and 1000～2000, do not overlap.
+QString bracketProblems(const QList<Bracket> &brackets)
+{
+    QStringList overlaps;
+    QStringList reversed;
+    for (int i = 0; i < brackets.size(); ++i) {
+        const Bracket &a = brackets[i];
+        // A reversed range can never pass the overlap test below, so it is reported by itself.
+        if (a.from > a.to)
+            reversed.append(bracketText(a));
+        for (int j = i + 1; j < brackets.size(); ++j) {
+            const Bracket &b = brackets[j];
+            if (qMax(a.from, b.from) < qMin(a.to, b.to))
+                overlaps.append(QStringLiteral("%1与%2").arg(bracketText(a), bracketText(b)));
+        }
+    }
+    QStringList lines;
+    if (!overlaps.isEmpty())
+        lines.append(problemLine(QStringLiteral("金额范围重叠"), overlaps));
+    if (!reversed.isEmpty())
+        lines.append(problemLine(QStringLiteral("开始金额大于结束金额"), reversed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The base gets qccsz, the same dataset the grid shows and reopenList re-queries.
 TFormccjegl::TFormccjegl(QWidget *parent) : ListScreen(dbhouse->qccsz, parent)
 {
@@ -35,6 +121,13 @@
 
     auto *hint = new QLabel(QStringLiteral("提示：要添加记录请先点击“新增”按钮！"));
     hint->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden until reopenList finds something to report.
+    auto *problems = new QLabel;
+    problems->setObjectName(ProblemsLabelName);
+    problems->setStyleSheet(QStringLiteral("color: red"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
     QPushButton *back = CommandButton(QStringLiteral("spSkinButton1"), QStringLiteral("返回"));
     QPushButton *add = CommandButton(QStringLiteral("spSkinButton2"), QStringLiteral("新增"));
     QPushButton *remove = CommandButton(QStringLiteral("spSkinButton3"), QStringLiteral("删除"));
@@ -69,6 +162,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(problems);
     layout->addWidget(DBGrid1, 1);
 
     connectCommand(cb1, &QCheckBox::clicked, this, [this] { cb1Click(); });
@@ -95,6 +189,11 @@
     // Sorted by bonus amount ascending, so the brackets list from the smallest je up.
     list->addSql(QStringLiteral("select * from x_ccje order by je "));
     list->open();
+    // Checked on the rows just read, so the label always speaks of what the grid shows.
+    const QString problems = bracketProblems(loadedBrackets(*list));
+    auto *label = findChild<QLabel *>(ProblemsLabelName);
+    label->setText(problems);
+    label->setVisible(!problems.isEmpty());
 }
 
 // The switch is written to the settings file at once.
@@ -128,6 +227,7 @@
 }
 
 // "修改": the dialog saves by bonus amount, so a changed amount adds a bracket beside the old one.
+// When the two overlap, reopenList says so above the grid.
 void TFormccjegl::spSkinButton5Click()
 {
     // With an empty list no dialog opens.
